The code that unpacks the update package repeats itself. The "Erro gravando" prefix is spelled out for every way a copy can fail, and each stream operation has its own errno reset and failure check. The write budget's bookkeeping is spread over several functions, and entries that name no file are skipped by two overlapping tests. A small correction to a message or rule therefore has to be made in several spots and can easily miss one. Please state each of these rules once, keeping the files written, the error texts and kinds, and the cleanup after a failure exactly as they are.

The copying code mixes two concerns: moving bytes and wording errors. `copy_entry` takes `file_name` for no other purpose than to build messages, and it builds "Erro gravando " plus the name plus a cause in four places: after a failed read, an exceeded budget, a failed write and a failed close. Only the cause differs between them. If somebody rewords that prefix and misses one of the four, the same kind of failure reads differently depending on the step at which it happens.

The stream handling repeats a second pattern. Opening, writing and closing each set `errno` to zero, perform the operation, test the stream and pass `errno` to `last_errno_text`. The reset matters, because without it an older value could be reported as the cause of this failure. Nothing ties the reset to the operation, though, so a fourth stream operation could easily be written without it. I want the reset, the operation and the check to be a single unit.

I therefore fold `last_errno_text` into a helper, `run_stream_step`, that takes the stream and a callable. It resets `errno`, runs the callable, and returns success when the stream is still good. Otherwise it reads `errno` and returns either the system's text or "erro de E/S" when the value is zero. The callable is a template parameter, so a lambda passes straight through and no `std::function` is needed. The helper returns only the cause and does not mention the file, because opening and writing use different prefixes.

With that in place, `copy_entry` can return bare causes throughout, and `extract_entry` adds the prefix once. `extract_entry` is the right owner, since it already knows the name, already words the opening failure as "Erro extraindo ", and already handles the failed copy by removing the file. `copy_entry` then loses its `file_name` parameter. A small formatting function called from the same four places would also share the text, but every new failure path would still have to remember to call it.

There is a trap in how the prefix is added. `with_context` looks like the obvious tool, but it keeps the `kind` of the error it wraps. Today a read failure is rebuilt with the one-argument `make_error`, so its kind becomes `ErrorKind::Other` whatever the archive reader reported. If I used `with_context`, a reader error of kind `Parse` would start to reach callers as `Parse`. That may even be desirable, but it is a change of result, so I build the final error from the message alone.

The budget has a similar spread. `WriteBudget` holds `bytes`, a copy of the size limit that serves only the error text, and a flag that picks between two texts. `initial_budget` has to keep the flag in step with `bytes`, while `copy_entry` does the comparison and the subtraction. The struct never needs to know which bound applies, only what to say when it is exceeded. That text is fixed once the budget has been computed, so I store the text itself in place of the limit and the flag.

`initial_budget` then starts from the size limit and its text, and returns a budget made of the usable free space and the free-space text when that is strictly smaller. The comparison stays `usable < budget.bytes`, so a tie still names the size limit. The cost is that the size text is built even when nothing goes wrong, which is one short string per unpacking. That is a fair price for dropping two members that had to agree with each other.

The check and the subtraction move into a `charge` method on the struct. It fails when the count is greater than `bytes` and otherwise subtracts, so the guard against wrapping below zero sits beside the subtraction it protects. `copy_entry` still charges before it writes, so a chunk that does not fit is not written. A count equal to the remaining bytes is still accepted, which matters for a package that uses up its limit exactly.

As an example, take a size limit of 100 bytes, plenty of free space, and a first chunk of 150 bytes for a wanted file called loader.dll. Under the present code 150 is greater than 100, so `copy_entry` returns "Erro gravando loader.dll: o pacote passa de 100 bytes descompactados". Under the new code `charge` returns "o pacote passa de 100 bytes descompactados", and `extract_entry` closes and removes the file and then puts "Erro gravando loader.dll: " in front. The caller gets the same string.

With 20 MiB free and a size limit above 4 MiB, the usable space is 4 MiB and becomes the budget in both versions. The first chunk that exceeds what is left fails with "espaço livre insuficiente na pasta de atualização" after the same prefix. Today that text comes from the flag, and afterwards it comes from the stored string. When the free-space query fails or is not set, the early returns still hand back the budget built from the size limit.

The choice of entries carries redundancy of its own. The loop first asks `is_folder_entry` whether the name ends in a separator, and then skips an empty `file_name`. By its documented contract, `entry_file_name` returns the last component with both "/" and "\" as separators, and the empty name when there is none. An entry named "pkg/" therefore already yields the empty name, and the first test decides nothing that the second does not. I keep the second, which also covers names such as "a/..".

`WantedFile` has three values, but the loop asks only whether an entry is wanted and whether it is the executable. A boolean for the executable plus one comparison with the loader name answers both. The separate guard for an empty loader name can go as well: `file_name` is not empty at that point, and `equals_ignoring_ascii_case` needs every byte to match, so an empty loader name cannot match. I state that in a comment, because the Linux package relies on it. A name that equals both still counts as the executable.

The order of operations in the loop and during cleanup must not move. An entry is opened before its name is used to skip it, so a damaged folder entry still rejects the package. After a failed copy the stream is closed before the file is removed, and a failed removal is still ignored. The stream is now default-constructed and then opened with the same `binary` and `trunc` flags, so that opening fits the shared helper. `std::ofstream::open` adds the output mode just as the constructor does, and it sets the fail bit when it fails.

Since no result should differ, the existing tests are the first check. The cases worth pinning are full message texts for both bounds, a package that lands exactly on the limit, and a failed copy that leaves no file behind. I would also cover folder entries ending in either separator, a package with an empty loader name, and a read failure whose error kind stays `Other`. That last one protects the choice of `make_error` over `with_context`, which a later tidy-up could easily undo.

@@ -21,100 +21,92 @@
 namespace brindova::updater {
 namespace {
 
-std::string last_errno_text(int error) {
+// Runs one step (open, write or close) on `out`. A failure is returned as the bare cause; the
+// caller says which file it concerns.
+template <class Step>
+Status run_stream_step(std::ofstream& out, Step step) {
+    // Reset so that a stale errno from earlier calls is not reported as this step's cause.
+    errno = 0;
+    step();
+    if (out) return ok_status();
+    const int error = errno;
     // A stream failure need not set errno, so zero gets a generic text instead of a "success"
     // message.
-    if (error == 0) return "erro de E/S";
-    return std::error_code(error, std::generic_category()).message();
-}
-
-bool is_folder_entry(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
-
-enum class WantedFile { None, Executable, LoaderLibrary };
-
-// The executable is tested first, so a name matching both counts as the executable. An empty
-// loader name never matches.
-WantedFile wanted_file(std::string_view file_name, const platform::UpdatePackage& package) {
-    if (equals_ignoring_ascii_case(file_name, package.executable_name)) return WantedFile::Executable;
-    if (!package.loader_library_name.empty() &&
-        equals_ignoring_ascii_case(file_name, package.loader_library_name)) {
-        return WantedFile::LoaderLibrary;
-    }
-    return WantedFile::None;
+    if (error == 0) return make_error("erro de E/S");
+    return make_error(std::error_code(error, std::generic_category()).message());
 }
 
 // What unpacking may still write: the smaller of what is left of the size
 // limit and of the free space above the reserve.
 struct WriteBudget {
     std::uint64_t bytes = 0;
-    std::uint64_t size_limit = 0;
-    bool bound_by_free_space = false;
+    // The cause reported when a write does not fit; it names the bound the budget came from.
+    std::string exceeded_text;
 
-    std::string exceeded_text() const {
-        return bound_by_free_space ? std::string("espaço livre insuficiente na pasta de atualização")
-                                   : "o pacote passa de " + std::to_string(size_limit) +
-                                         " bytes descompactados";
+    // Takes `count` bytes off the budget. A count that does not fit fails and takes nothing, so
+    // bytes never wraps below zero.
+    Status charge(std::uint64_t count) {
+        if (count > bytes) return make_error(exceeded_text);
+        bytes -= count;
+        return ok_status();
     }
 };
 
 WriteBudget initial_budget(const std::filesystem::path& update_folder, const UnpackLimits& limits) {
-    // bytes and size_limit start equal; size_limit only feeds the error text.
-    WriteBudget budget{limits.max_unpacked_bytes, limits.max_unpacked_bytes, false};
+    // The size limit is the bound unless the free space turns out to be tighter.
+    WriteBudget budget{limits.max_unpacked_bytes,
+                       "o pacote passa de " + std::to_string(limits.max_unpacked_bytes) +
+                           " bytes descompactados"};
     if (!limits.free_space) return budget;
     auto free = limits.free_space(update_folder);
     if (!free) return budget;
     // Worked example: 20 MiB free leaves 4 MiB usable. 10 MiB free leaves 0, so the first
     // non-empty chunk fails with the free-space text.
     const std::uint64_t usable = *free > FREE_SPACE_RESERVE ? *free - FREE_SPACE_RESERVE : 0;
-    // The flag is set only when free space is strictly tighter, so the message names whichever
-    // bound actually stops the write.
+    // Free space takes over only when it is strictly tighter, so the text names whichever bound
+    // actually stops the write.
     if (usable < budget.bytes) {
-        budget.bytes = usable;
-        budget.bound_by_free_space = true;
+        return WriteBudget{usable, "espaço livre insuficiente na pasta de atualização"};
     }
     return budget;
 }
 
-Status copy_entry(platform::ZipEntryReader& entry, std::ofstream& out, const std::string& file_name,
-                  WriteBudget& budget) {
+// Copies the entry's data into `out` and closes it. Every failure is returned as the bare cause;
+// extract_entry puts the file name in front.
+Status copy_entry(platform::ZipEntryReader& entry, std::ofstream& out, WriteBudget& budget) {
     std::array<char, 64 * 1024> buffer{};
     while (true) {
         auto count = entry.read(buffer);
-        if (!count) return make_error("Erro gravando " + file_name + ": " + count.error().message);
+        if (!count) return count.error();
         if (*count == 0) break;
-        // Checked before writing, so an oversized chunk is never written and bytes never wraps
-        // below zero.
-        if (*count > budget.bytes) return make_error("Erro gravando " + file_name + ": " + budget.exceeded_text());
-        budget.bytes -= *count;
-        // Reset so that a stale errno from earlier calls is not reported as this write's cause.
-        errno = 0;
-        out.write(buffer.data(), static_cast<std::streamsize>(*count));
-        if (!out) return make_error("Erro gravando " + file_name + ": " + last_errno_text(errno));
+        // Charged before writing, so an oversized chunk is never written.
+        if (Status charged = budget.charge(*count); !charged) return charged;
+        Status written = run_stream_step(
+            out, [&] { out.write(buffer.data(), static_cast<std::streamsize>(*count)); });
+        if (!written) return written;
     }
-    errno = 0;
     // Closing flushes the stream, so a buffered write failure can first show here.
-    out.close();
-    if (!out) return make_error("Erro gravando " + file_name + ": " + last_errno_text(errno));
-    return ok_status();
+    return run_stream_step(out, [&] { out.close(); });
 }
 
 // Copies one opened entry into a new file of the update folder. A file left
 // half written would be mistaken for a whole one, so it goes.
 Status extract_entry(platform::ZipEntryReader& entry, const std::filesystem::path& target,
                      const std::string& file_name, WriteBudget& budget) {
-    errno = 0;
+    std::ofstream out;
     // trunc overwrites a file of the same name left in the folder earlier.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error("Erro extraindo " + file_name + ": " + last_errno_text(errno));
-    Status copied = copy_entry(entry, out, file_name, budget);
-    if (!copied) {
-        // Closed first so the file is no longer held open when it is removed. A failed removal is
-        // ignored; the write error is what is returned.
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
-    return copied;
+    Status opened =
+        run_stream_step(out, [&] { out.open(target, std::ios::binary | std::ios::trunc); });
+    if (!opened) return make_error("Erro extraindo " + file_name + ": " + opened.error().message);
+    Status copied = copy_entry(entry, out, budget);
+    if (copied) return copied;
+    // Closed first so the file is no longer held open when it is removed. A failed removal is
+    // ignored; the write error is what is returned.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    // Only the cause's message is passed on, not its kind.
+    return make_error("Erro gravando " + file_name + ": " + copied.error().message);
 }
 
 }  // namespace
@@ -163,12 +155,16 @@
         if (!entry) return with_context("Erro no ZIP: ", entry.error());
         auto name = (*archive)->entry_name(index);
         if (!name) return with_context("Erro no ZIP: ", name.error());
-        // Folder entries and empty names are skipped only after the entry has been opened.
-        if (is_folder_entry(*name)) continue;
+        // A folder entry ends in a separator and so has an empty file name. It is skipped only
+        // after the entry has been opened.
         const std::string file_name(entry_file_name(*name));
         if (file_name.empty()) continue;
-        const WantedFile kind = wanted_file(file_name, package);
-        if (kind == WantedFile::None) continue;
+        // A name matching both counts as the executable. An empty loader name never matches,
+        // since file_name is not empty here.
+        const bool is_executable = equals_ignoring_ascii_case(file_name, package.executable_name);
+        if (!is_executable && !equals_ignoring_ascii_case(file_name, package.loader_library_name)) {
+            continue;
+        }
 
         // Only the bare name is joined to the folder, so the entry's directories never reach the
         // disk.
@@ -178,7 +174,7 @@
         if (Status written = extract_entry(**entry, target, file_name, budget); !written) {
             return written.error();
         }
-        if (kind == WantedFile::Executable) executable = target;
+        if (is_executable) executable = target;
     }
     // A loader library already written stays in the folder when the executable is missing.
     if (!executable) {
